TSolid orders its visible faces by the depth of each face's middle alone. In a solid that is not convex, such as a ring-shaped pie slice, a large face can have its middle nearer than a small face that actually lies in front of it. The large face is then painted over the small one. When two visible faces can be told apart by their planes, the one that can hide the other should be painted later. Convex solids and wire frames should keep today's depth order. It is fine for the order to be settled by Project and stay valid until the next Project or Clear.

The painting order comes from one number per face. Project sets `F.Depth` to the depth of `Middle`, the mean of the face's corners, and DrawOrder sorts the visible faces so that the greater depth comes first, with the index breaking ties. The solids code paints the faces in exactly that order, so whatever comes later covers whatever came earlier.

One middle per face is enough while the visible faces do not overlap on the screen, which is the case for a convex solid. It is not enough once the solid has a hollow. The pie code builds slices with a hole, whose front face can reach across the hollow while the inner wall sits behind part of it. The middle of such a long face says little about its depth at the spot where the two faces overlap.

Two faces show the fault with plain numbers. I take a view straight along Z, with depth growing with Z. Plate A is a slanted square with corners (0,0,0), (100,0,100), (100,100,100) and (0,100,0), so its middle is at depth 50. Plate B is flat at Z 60 and spans X from 80 to 100 within A's Y range, so its middle is at depth 60. The present comparator puts B first because 60 is greater than 50, and A is then painted over it. Yet where X runs from 80 to 100, A lies at Z 80 to 100, which is behind B. B should be painted last.

A different representative point, such as the nearest corner or the farthest corner, only moves the failure to other shapes. What decides the matter is the plane of each face. If the viewer is in front of B's plane and no corner of A is in front of that plane, A cannot hide B. If no corner of B is behind A's plane, A cannot hide B either. So A may hide B only if A reaches in front of B's plane and B also reaches behind A's plane. When this holds in one direction and not in the other, the order of the pair is settled.

For the plates above, the normal of A that points at the viewer is (20000, 0, -20000). Every corner of B lies in front of A's plane, by about 14 units at X 80 and about 28 at X 100. A has corners at Z 100, behind B's plane. So B may hide A. In the other direction A does reach in front of B's plane, with its corners at Z 0, but B has no corner behind A's plane, so A cannot hide B. The result is A first and B last, which is what the picture needs.

The test needs a normal that points to the viewer's side. Project already has the pieces: Newell's `Normal`, and the dot product with `Outward` that tells which way it runs. I write the normal, turned outward, back into `F.Outward`. A face that passes `Area > 0` turns its outward side to the viewer, so for such faces this is also the viewer's side. That reasoning rests on the sign of the projected area, so it does not depend on which projection mode is in use.

Overwriting `F.Outward` must not disturb a second Project on the same solid. If `Normal` ran along the old vector, the stored one is `Normal` itself and the dot product is positive again. If it did not, the stored one is the opposite of `Normal` and the dot product is not positive again. A degenerate face stores a zero vector, falls back to the centre rule, and its dot product is still zero. The one difference is that a face with a default outward keeps the side it was first given, even if vertices are added between two projections. For a convex solid that is the same side.

Storing the plane in a separate list would be cleaner on paper, but a temporary list inside Project would allocate for every shape, and the class promises not to do that once warmed up. Reusing the field and `FOrder` keeps the promise, since the reordering happens in place through `std::rotate`.

The depth sort stays as the starting point. For each place in the order I take the farthest remaining face that covers none of the other remaining ones, and rotate it forward, which leaves the rest in their depth order. If every remaining face covers another one, they overlap in a circle and no order is right, so the face already in that place stays there. The loop therefore always advances, and that case falls back to today's rule for the place concerned.

Neighbouring faces share corners, and those corners come out as tiny positive or negative distances instead of exact zeros. I count anything within 0.01 chart units of a plane as lying on it. The normal is not of unit length, so the limit is multiplied by its length instead of dividing each distance. In a convex solid every corner is on or behind every face's plane, so no pair yields a constraint and the depth order survives unchanged. The 10-unit cube in the existing tests is such a solid.

With `AllVisible` the faces turned away are in the order too, and for them the outward normal points away from the viewer, so the plane test would give the wrong answer. A wire frame under a clear brush hides nothing, so I stop after the depth sort there. This is also why the ordering moves into Project: that is where `AllVisible` is known, and DrawOrder has no such information. DrawOrder then only returns the finished list.

The move has two consequences. Clear has to empty `FOrder`, or DrawOrder after Clear would return indices of faces that no longer exist, where today it returns an empty list. A span obtained from DrawOrder is now overwritten by the next Project, not by the next DrawOrder. The solids code projects and then walks the order at once, so it is not affected. The cost is a comparison of each pair of visible faces in the usual case, which should be acceptable for the number of faces a slice has, though a pie with very many strips is probably worth measuring.

A test should build the two plates with explicit outward vectors towards the viewer and expect A before B, and then the same pair added in the opposite order, so that the index tie-break cannot make it pass by luck. The same plates projected with `AllVisible` should still come out by depth, B before A. The cube should keep its order when projected twice in a row, which covers the rewritten `F.Outward`, and DrawOrder after Clear should be empty.

@@ -14,8 +14,37 @@
 
 double Length(const TPoint3DF& A) { return std::sqrt(Dot(A, A)); }
 
+TPoint3DF Minus(const TPoint3DF& A, const TPoint3DF& B) { return TPoint3DF{A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
+
 // Towards the light: left of, above and in front of the viewer.
 const TPoint3DF Light{-0.4, -0.6, -1};
+
+// A corner no farther than this from a plane, in chart units, lies on it: the
+// corners that neighbouring faces share are then on neither side.
+const double OnPlane = 0.01;
+
+// A face as the painting order sees it: its corners, and a normal of any
+// length on the viewer's side.
+struct TPlate {
+    std::span<const int> Corners;
+    TPoint3DF Normal;
+};
+
+// Whether A has a corner off the plane of B, on the viewer's side of it
+// (Side 1) or on the far side (Side -1).
+bool Reaches(std::span<const TPoint3DF> Vertices, const TPlate& A, const TPlate& B, int Side) {
+    const TPoint3DF& Origin = Vertices[B.Corners.front()];
+    const double Limit = OnPlane * Length(B.Normal);
+    return std::any_of(A.Corners.begin(), A.Corners.end(), [&](int I) {
+        return Side * Dot(Minus(Vertices[I], Origin), B.Normal) > Limit;
+    });
+}
+
+// A cannot hide B when all of A is behind the plane of B, nor when all of B
+// is in front of the plane of A.
+bool MayHide(std::span<const TPoint3DF> Vertices, const TPlate& A, const TPlate& B) {
+    return Reaches(Vertices, A, B, 1) && Reaches(Vertices, B, A, -1);
+}
 
 } // namespace
 
@@ -33,6 +62,7 @@
     FVertices.clear();
     FIndices.clear();
     FFaces.clear();
+    FOrder.clear();
 }
 
 int TSolid::AddVertex(double X, double Y, double Z) {
@@ -92,7 +122,7 @@
         if (F.Count > 0) Middle = TPoint3DF{Middle.X / F.Count, Middle.Y / F.Count, Middle.Z / F.Count};
         TPoint3DF Outward = F.Outward;
         if (Outward.X == 0 && Outward.Y == 0 && Outward.Z == 0)
-            Outward = TPoint3DF{Middle.X - Center.X, Middle.Y - Center.Y, Middle.Z - Center.Z};
+            Outward = Minus(Middle, Center);
         F.Depth = Projection.Depth(Middle.X, Middle.Y, Middle.Z);
 
         // Twice the signed screen area; positive is clockwise on a screen whose
@@ -104,12 +134,15 @@
             const TPoint& B = FFacePoints[F.First + (I + 1) % F.Count];
             Area += static_cast<long long>(A.X) * B.Y - static_cast<long long>(B.X) * A.Y;
         }
-        if (Dot(Normal, Outward) > 0) Area = -Area;
+        const bool Along = Dot(Normal, Outward) > 0;
+        if (Along) Area = -Area;
+        // The ordering below needs the true normal of the plane. It is on the
+        // same side as the vector it replaces, so projecting again agrees.
+        F.Outward = Along ? Normal : Minus(TPoint3DF{}, Normal);
         F.Visible = AllVisible || Area > 0;
     }
-}
 
-std::span<const int> TSolid::DrawOrder() {
+    // The visible faces by the depth of their middles, the farthest first.
     FOrder.clear();
     for (int I = 0; I < FaceCount(); ++I)
         if (FFaces[I].Visible) FOrder.push_back(I);
@@ -117,6 +150,32 @@
         if (FFaces[A].Depth != FFaces[B].Depth) return FFaces[A].Depth > FFaces[B].Depth;
         return A < B;
     });
+    // A wire frame hides nothing, and the normals of its faces that are turned
+    // away are not on the viewer's side.
+    if (AllVisible) return;
+
+    // The middles mislead where a large face reaches behind or in front of a
+    // small one, so the planes of the faces have the last word.
+    const auto Plate = [this](int I) {
+        const Face& F = FFaces[I];
+        return TPlate{std::span<const int>(FIndices).subspan(F.First, F.Count), F.Outward};
+    };
+    const auto Covers = [&](int A, int B) {
+        const TPlate PlateA = Plate(A), PlateB = Plate(B);
+        return MayHide(FVertices, PlateA, PlateB) && !MayHide(FVertices, PlateB, PlateA);
+    };
+    // Every place takes the farthest face left that covers no other face left.
+    for (auto Place = FOrder.begin(); Place != FOrder.end(); ++Place) {
+        const auto Next = std::find_if(Place, FOrder.end(), [&](int A) {
+            return std::none_of(Place, FOrder.end(), [&](int B) { return Covers(A, B); });
+        });
+        // Faces that cover each other in a circle have no right order: the
+        // farthest middle stays first.
+        if (Next != FOrder.end()) std::rotate(Place, Next, Next + 1);
+    }
+}
+
+std::span<const int> TSolid::DrawOrder() {
     return FOrder;
 }
 
